The header promises that converting a time to local or universal leaves a value already of that kind alone, and that an unspecified value counts as UTC in one direction and as local time in the other. The DateTime tests cover neither promise. Pin both down, including a daylight saving date, so that a mix-up of kinds cannot quietly shift times by the zone offset.

`DateTime` carries a kind, and both `toLocalTime` and `toUniversalTime` decide from it whether to shift the ticks. The header states the rules: `toLocalTime` keeps a Local value and takes Utc and Unspecified as UTC, while `toUniversalTime` keeps a Utc value and takes Local and Unspecified as local time. The autumn checks in the Berlin test convert only values built with `DateTimeKind::Local`. An Unspecified value is the interesting one, because its meaning depends on which method is called, and it is also the default kind of the constructor, so it is easy to pass by accident.

I want one table with a row per kind, all starting from the same clock reading, 12:00 on 1 January 2024 in Asia/Shanghai. Because the zone is eight hours ahead of UTC, each wrong reading of the kind gives a different hour. The Unspecified row expects 20:00 local and 04:00 universal, the Utc row 20:00 and 12:00, and the Local row 12:00 and 04:00. If `toLocalTime` treated Unspecified as already local, it would give 12:00 instead of 20:00, and the first row would fail. In the UTC zone all these hours would coincide and the table would prove nothing, so the test skips when the Shanghai data is missing.

I compare full ticks rather than just `hour()`, since a result on the wrong day could still show the right hour. The kind of each result matters as well: if the ticks were shifted but the kind stayed Unspecified, the next conversion would shift them again. For that reason the test also converts each result a second time with the same method and expects the same ticks. These second calls exercise the rule that a value of the target kind stays as it is.

A fixed offset leaves open whether an unspecified value also goes through the zone rules for its own date, so the Berlin test is the natural place for the rest. An unspecified noon on 15 July 2024 must become 10:00 going to UTC and 14:00 going to local time. The autumn night is sharper. An unspecified 01:30 on 27 October, read as local time, is still summer time and gives 23:30 UTC on 26 October, just as the existing Local check expects. The same 01:30 read as UTC is past the change and gives 02:30 standard time. One clock reading therefore needs a two-hour offset in one direction and a one-hour offset in the other.

I considered adding Unspecified variants beside each existing conversion check, but the rules would then be scattered and a missing combination hard to notice. The table shows all six combinations of kind and method together, and the Berlin additions cover only what depends on the date. The expectations follow from the header's contract and the zones' offsets, so `DateTime` itself should need no change.

@@ -235,6 +235,35 @@
     EXPECT_EQ(elsewhere->ticks(), Jan2024);
 }
 
+// A value already of the kind asked for stays as it is; an unspecified one is taken as the other kind.
+TEST(DateTime, ConversionsFollowTheKindOfTheValue) {
+    SKIP_WITHOUT_ZONE("Asia/Shanghai");
+    ScopedTimeZone zone("Asia/Shanghai");
+    struct Case {
+        DateTimeKind kind;
+        int localHour, utcHour;
+    };
+    // Every row starts from a clock reading of 12:00; eight hours are added, taken off or left out.
+    const Case cases[] = {
+        {DateTimeKind::Unspecified, 20, 4},
+        {DateTimeKind::Utc, 20, 12},
+        {DateTimeKind::Local, 12, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind));
+        const DateTime noon(2024, 1, 1, 12, 0, 0, c.kind);
+        const DateTime local = noon.toLocalTime();
+        EXPECT_EQ(local.ticks(), DateTime(2024, 1, 1, c.localHour).ticks());
+        EXPECT_EQ(local.kind(), DateTimeKind::Local);
+        const DateTime utc = noon.toUniversalTime();
+        EXPECT_EQ(utc.ticks(), DateTime(2024, 1, 1, c.utcHour).ticks());
+        EXPECT_EQ(utc.kind(), DateTimeKind::Utc);
+        // Converting the result again must not shift it a second time.
+        EXPECT_EQ(local.toLocalTime().ticks(), local.ticks());
+        EXPECT_EQ(utc.toUniversalTime().ticks(), utc.ticks());
+    }
+}
+
 // One second asked for again and again, the zone changing between: each answer is the zone's.
 TEST(DateTime, TheSameSecondFollowsEveryChangeOfZone) {
     SKIP_WITHOUT_ZONE("Asia/Shanghai");
@@ -312,6 +341,13 @@
               DateTime(2024, 10, 26, 23, 30, 0));
     // 02:30 on the autumn change happens twice; it reads as the later, standard-time one.
     EXPECT_EQ(DateTime(2024, 10, 27, 2, 30, 0, DateTimeKind::Local).toUniversalTime().hour(), 1);
+    // An unspecified value is local on the way to UTC and UTC on the way to local time.
+    EXPECT_EQ(DateTime(2024, 7, 15, 12, 0, 0).toUniversalTime().hour(), 10);
+    EXPECT_EQ(DateTime(2024, 7, 15, 12, 0, 0).toLocalTime().hour(), 14);
+    // So 01:30 on the autumn change night is before the change in one direction and after it in the other.
+    const DateTime night(2024, 10, 27, 1, 30, 0);
+    EXPECT_EQ(night.toUniversalTime(), DateTime(2024, 10, 26, 23, 30, 0));
+    EXPECT_EQ(night.toLocalTime(), DateTime(2024, 10, 27, 2, 30, 0));
     // Stored as 10:00 UTC and read back as 12:00, so writing and reading must both use the summer
     // offset.
     const DateTime summer(2024, 7, 15, 12, 0, 0, DateTimeKind::Local);
